Loading a level's running service list leaves untidy state behind. Services that the new level does not list keep the m_pNext of the previous one. A load that fails midway empties the list but leaves the services it had read chained together. While references are still being read, m_pFirstService already leads to a partial list. The running list should become reachable only once it has been read completely, and after any level load, successful or not, created services outside the list should carry no link. Accepted files, running order and return values must stay the same.

The running list has no storage of its own. It is m_pFirstService plus the m_pNext inside each service, so whatever Load does to those links is the state of the list. I therefore look at Load first, and at what it leaves in the services on each way out.

At present Load sets m_pFirstService to null, reads the count, and then links services one by one through ppLast, a pointer to the link to fill next. That pointer starts at &m_pFirstService, so the first accepted reference is written straight into the manager's head. From then on the head leads to a list that is still being built, and it stays that way until the last reference is read.

Take a level that lists services 3, 1 and 2, followed by one that lists only 1. After the first load, 3 links to 1, 1 links to 2, and 2 links to nothing. The second load clears the link of 1 because it appends 1, but it never touches 3. The result is a correct list of one service, plus a service 3 outside the list that still points to 1. With the new code the link of 3 is null after the second load, and the list is still just 1.

The failing case is similar. Suppose the references are 3, 2 and an object that is no service. The present loop links 3 to 2, rejects the third object, resets the head and returns 0. The head is right, but 3 still points to 2. Under the new code the result is also 0 with a null head, and neither 3 nor 2 keeps a link.

None of this makes ForEachRunning visit a wrong service today, because the walk starts from the head and an appended service has its own link cleared. The cost is that m_pNext only means something for a service already known to be listed. Anyone who inspects a service, or adds code that relies on its link, has to know about the leftovers. I want the simpler rule that a created service outside the list has a null link once a level load returns.

Two things are needed for that. The old links have to go before new ones are made, and a list that is not finished has to be taken apart when Load gives up. I handle the first with UnlinkServices, which runs over m_ppServices right after the head is reset. The second belongs to a small file-local class, CRunningListDraft, which holds the list while it is being read.

I could clear the old links by walking the old list from its head instead. That would miss a service that an even earlier level left out, and it would follow pointers which the present Load drops without reading. The owning array is the better source, because it holds the services this manager created, whether they are listed or not. If the array is null, the count is presumably zero as well, so the loop does nothing.

For the draft, I considered collecting the services in a std::vector and linking them at the end. That needs an allocation whose size comes from the file's count, and the duplicate search would still be required. Linking through m_pNext in a local head and tail needs no memory, and it produces exactly the chain that the manager takes over. The destructor then covers the failure path, so the early return in the loop needs no cleanup of its own.

Append keeps the rule about repeated services. A service has one link, so appending it twice would lose the services behind it or make a loop. Contains walks the draft and Append refuses a service it finds there, which Load turns into 0 as it does now. For references 3, 1, 3, the third Append answers false, and the destructor unlinks 3 and 1. Append also clears the incoming link itself, since UnlinkServices cannot reach a service that this manager did not create.

The reading step can be shorter too. The loop calls KReadReference, then KCheckCastEx with eIdentIKService, then dynamic_cast, and treats null as failure. KReadReferenceOfKind from the same reference header does this job when its last argument is true: it answers false when the file ends, when the reference is null, and when the object is of another kind. It goes through KReadReferenceAndSample, which is documented as the same read with a class sample added, so I expect it to consume the same bytes. The tests should still confirm that.

The hand-over is one assignment, m_pFirstService = oDraft.Release(), made after the loop. Release empties the draft, so its destructor has nothing left to unlink. A count of zero never enters the loop, Release answers null, and Load returns 1 with an empty list, the same result as today. Load leaves early for any type other than eSerializationLevel, and that check comes before the clearing, so those calls still touch neither the head nor the links.

One consequence deserves a comment. ForEachRunning reads pService->m_pNext after the callback returns, so a callback must not change its service's link. Load already changes links, and now it clears those of all created services, so calling it from a callback would cut the walk short or move it into the new list. I state this restriction next to the existing warning rather than try to support that use. The overview comment also has to change, because it describes how Load rebuilds the list.

The header needs nothing. Both helpers sit in an unnamed namespace in this source file, and the documented contract of Load, which is 0 with an empty list for a missing, foreign or repeated reference, still holds. The only difference a caller can observe is in the links of services outside the list, and in the head staying null while references are read.

Tests should load 3, 1, 2 and check the order, then load only 1 and check that the m_pNext of 3 and of 2 is null. A second test should feed 3, 2 and a non-service, and expect 0, a null m_pFirstService and null links on both services. A third should do the same with a repeated service. It is also worth loading a valid list after a failed one, to show that the services can be linked again. A test loading interface that looks at m_pFirstService during each handle read could pin that the head is null until the last reference has been accepted.

@@ -3,6 +3,7 @@
 #include "K/KCore/CKServiceManager.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "K/KBasic/KReference.h"
 #include "K/KCore/CKCoreFactory.h"
@@ -12,9 +13,11 @@
 
 // Two structures share the same service objects. The array filled by InitializeModule owns the
 // services and serves FindService, while the list that starts at m_pFirstService only picks and
-// orders those that receive events. Load rebuilds that list for each level, and the event methods
-// walk it through ForEachRunning. DestroyModule drops both together, because the list's links live
-// inside the services.
+// orders those that receive events. Load replaces that list for each level: it links the services
+// in a draft and hands the draft over once the last reference is read, so the event methods, which
+// walk the list through ForEachRunning, find a complete list or none. After a level load a created
+// service outside the list has a null m_pNext. DestroyModule drops both structures together,
+// because the list's links live inside the services.
 K_REGISTER_CLASS(CKServiceManager, CKServiceManager::c_uClassType, CKServiceManager::c_uClassID, 1);
 
 CKServiceManager::~CKServiceManager()
@@ -23,7 +26,8 @@
 }
 
 // The link is read after the call returns, so a callback must neither delete its service nor
-// change its m_pNext.
+// change its m_pNext. Loading a level counts as such a change, because Load clears the links of
+// all created services before it makes the new ones.
 template <class TCall>
 void CKServiceManager::ForEachRunning(TCall a_Call)
 {
@@ -105,6 +109,85 @@
     return nullptr;
 }
 
+namespace
+{
+// Clears the links of the created services. It goes through the owning array and not along the
+// running list, so that a service which an earlier level left out is covered too.
+void UnlinkServices(IKService* const* a_ppServices, uint32_t a_u32Count)
+{
+    for (uint32_t i = 0; i < a_u32Count; ++i)
+    {
+        a_ppServices[i]->m_pNext = nullptr;
+    }
+}
+
+// The running list while Load reads it. The services are linked through their own m_pNext, as in
+// the finished list, but the manager's head does not lead to them before Release. A draft that
+// ends without Release takes its links back.
+class CRunningListDraft
+{
+public:
+    CRunningListDraft() = default;
+    CRunningListDraft(CRunningListDraft const&) = delete;
+    CRunningListDraft& operator=(CRunningListDraft const&) = delete;
+
+    ~CRunningListDraft()
+    {
+        while (m_pFirst)
+        {
+            m_pFirst = std::exchange(m_pFirst->m_pNext, nullptr);
+        }
+    }
+
+    // False, nothing changed, for a service the draft already has. A service has a single link:
+    // appending it again would overwrite that link, losing the services behind it or making it
+    // point to itself.
+    bool Append(IKService* a_pService)
+    {
+        if (Contains(a_pService))
+        {
+            return false;
+        }
+        // UnlinkServices only reaches the services the manager created, so the link is cleared
+        // here for any other.
+        a_pService->m_pNext = nullptr;
+        if (m_pLast)
+        {
+            m_pLast->m_pNext = a_pService;
+        }
+        else
+        {
+            m_pFirst = a_pService;
+        }
+        m_pLast = a_pService;
+        return true;
+    }
+
+    // Answers the head of the finished list, null when nothing was appended, and forgets it.
+    IKService* Release()
+    {
+        m_pLast = nullptr;
+        return std::exchange(m_pFirst, nullptr);
+    }
+
+private:
+    bool Contains(IKService const* a_pService) const
+    {
+        for (IKService const* p = m_pFirst; p; p = p->m_pNext)
+        {
+            if (p == a_pService)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    IKService* m_pFirst = nullptr;
+    IKService* m_pLast = nullptr;
+};
+}  // namespace
+
 int CKServiceManager::Load(IKFile* a_pFile, ESerializationType a_eType)
 {
     if (a_eType != eSerializationLevel)
@@ -112,38 +195,26 @@
         return 1;
     }
     m_pFirstService = nullptr;
+    // The previous level's links go with its list: after 3, 1, 2, a list of only 1 would otherwise
+    // leave 3 pointing to 1.
+    UnlinkServices(m_ppServices, m_u32Count);
     uint32_t u32Count = 0;
     if (!KFileReadExact(a_pFile, &u32Count, sizeof u32Count) || !KReferencesFit(a_pFile, u32Count))
     {
         return 0;
     }
-    // Points at the link to fill next, first the head and then the last service's m_pNext, so the
-    // first entry needs no special case.
-    IKService** ppLast = &m_pFirstService;
+    CRunningListDraft oDraft;
     for (uint32_t i = 0; i < u32Count; ++i)
     {
-        IKSerializable* pObject = nullptr;
-        auto* pService = KReadReference(a_pFile, pObject)
-                             ? dynamic_cast<IKService*>(KCheckCastEx(eIdentIKService, pObject))
-                             : nullptr;
-        // A service has a single link. Appending it again would overwrite that link, losing the
-        // services behind it or making it point to itself.
-        bool bListed = false;
-        for (IKService* p = m_pFirstService; p && !bListed; p = p->m_pNext)
-        {
-            bListed = p == pService;
-        }
-        if (!pService || bListed)
-        {
-            m_pFirstService = nullptr;
-            return 0;
-        }
-        // Clears the link left by the previous level: after 3, 1, 2, a list of only 1 would
-        // otherwise still run 2.
-        pService->m_pNext = nullptr;
-        *ppLast = pService;
-        ppLast = &pService->m_pNext;
-    }
+        // The reference is required: the end of the file, null and an object that is no service
+        // all fail here.
+        IKService* pService = nullptr;
+        if (!KReadReferenceOfKind(a_pFile, pService, eIdentIKService, true) || !oDraft.Append(pService))
+        {
+            return 0;  // the list stays empty, and the draft unlinks what it had
+        }
+    }
+    m_pFirstService = oDraft.Release();
     return 1;
 }
 
